When filling the demo database fails after the schema has been created, the run leaves its new, empty tables behind. The corrected rerun then fails because the tables already exist, unless the user adds --force. A run whose filling fails should leave none of the tables it created and still report the original error. If the cleanup fails too, the message should give both errors.

createDemoDatabase opens the connection, drops the old tables if options.force is set, calls createSchema and then, unless options.schemaOnly is set, calls DemoData::generate. The comment there says that filling runs in a transaction of its own, so that transaction does not cover the tables. If generate throws, the Exception goes straight up to main, and the tables from createSchema stay in the database. createSchema is documented to fail if any of its tables exists, so the leftovers block the next run.

Take a new SQLite path and a row count that generate refuses. Today the first run ends with the error about the count, but CLIENTE, FUNCIONARIO, TIPOSERVICO and CHT remain. The second run, with a good count and the same path, stops in createSchema with an error about existing tables, which has nothing to do with the user's mistake. With the new behaviour the first run reports the same error about the count, but the four tables are dropped before it ends. The second run then creates and fills them normally.

One transaction around creation and filling looks tidier, but generate already manages its own, and nesting the two would probably fail on both drivers. Checking the counts before creation would duplicate limits that belong to generate, and it would miss failures such as a full disk. Dropping the schema when generate throws handles any Exception raised while filling, and dropSchema already exists for this purpose. The cleanup has to surround generate alone. If createSchema fails, the tables in the database may belong to an earlier run and must not be touched. Once createSchema has returned, none of them existed before it, so the tables being dropped are the ones this run made.

A plain rethrow keeps the original exception object, so main prints the same message and returns 1. The cleanup can fail as well, for example when the connection is lost. Letting the second exception replace the first would hide the real cause, so in that case I raise one Exception that contains both messages and points to --force. I fill its two placeholders in a single arg call, because a driver message may itself contain a percent sign followed by a digit. With --force the old tables are already gone before filling starts, so a failed run now ends with no tables instead of empty ones. The path for options.schemaOnly never reaches the cleanup.

One point still has to be checked: generate should have rolled back its transaction by the time its exception arrives, because PostgreSQL rejects a drop inside an aborted transaction. A test should make filling fail, verify that none of the four tables remains and that the original message is reported, and then run again on the same database without --force. A second test should start without --force on a database that is already filled, and verify that the run fails and its rows survive.

@@ -1,8 +1,8 @@
 /*
  * Command-line tool that creates the company database's schema and, unless told otherwise, fills
  * it with demo rows. Options are parsed into one struct, which then drives opening, optional
- * dropping, creation and filling in that order. Failures travel as Exception up to main, which
- * prints the message and returns 1.
+ * dropping, creation and filling in that order. When filling fails, the tables just created are
+ * dropped again. Failures travel as Exception up to main, which prints the message and returns 1.
  */
 #include "CompanyDatabase.h"
 #include "DemoData.h"
@@ -80,16 +80,36 @@
     return options;
 }
 
+// Fills the tables that createSchema has just made and drops them again when that fails.
+// createSchema refuses tables that exist already, so leftovers would block the corrected rerun.
+// Call it only after createSchema has succeeded: before that the tables may be an earlier run's.
+void fillNewSchema(QSqlDatabase &database, const DemoDataSizes &sizes)
+{
+    try {
+        DemoData::generate(database, sizes);
+    } catch (const Exception &fillError) {
+        try {
+            CompanyDatabase::dropSchema(database);
+        } catch (const Exception &dropError) {
+            // The first error is the cause, so it must not be lost behind the second one.
+            throw Exception(QStringLiteral("%1\nAs tabelas recém-criadas não puderam ser removidas: %2\n"
+                                           "Use --force na próxima execução.")
+                                .arg(fillError.Message(), dropError.Message()));
+        }
+        throw;
+    }
+}
+
 void createDemoDatabase(const Options &options)
 {
     QSqlDatabase database = CompanyDatabase::open(options.database, QStringLiteral("demodata"), CompanyDatabase::Access::Create);
     // Dropping has to precede createSchema. Filling comes last, as it needs the tables, and runs
-    // in a transaction of its own.
+    // in a transaction of its own, which does not cover the creation of the tables.
     if (options.force)
         CompanyDatabase::dropSchema(database);
     CompanyDatabase::createSchema(database);
     if (!options.schemaOnly)
-        DemoData::generate(database, options.sizes);
+        fillNewSchema(database, options.sizes);
 }
 
 } // namespace
